When the sound device takes frames and then sticks for so long that the speaker closes it and opens it afresh, tones already on their way to the old device are lost. A long tone that should still be sounding stays silent for the rest of its length, and tones given ahead of time are not heard either, although the game's clock has yet to reach them. After such a reopening, the sound should go on from where the clock is, including the remainder of a tone in progress. Tones that are over stay dropped, and so do tones the game has silenced.

The loss comes from how takeGiven treats its list. It adds every tone in given to synth and then clears given, so from that moment synth is the sole holder of the tone. That is fine while one stream lasts, because synth keeps the tone until it is rendered. It stops being fine when run gets Outcome::stuck, resets the device and calls open again. The frames in synth are counted from the old stream's origin, and the next stream probably starts with a fresh SquareSynth, so whatever the old one still held is gone.

The comment in run promises that a fresh stream on the reopened device picks the sound up. At present that holds only for tones that are still in given or arrive later. A tone given during the stall may be lost too, because takeGiven is probably still called while the device takes nothing. The game does not know about the reopening, so it has no reason to give those tones a second time.

The Tone struct keeps start and end as clock times, which is what a new stream needs. I therefore want a second deque, handed, that holds each tone passed to synth until it is rendered to its end. Carrying synth itself over would be worse: its frame numbers depend on origin and streamLead, both of which change with the stream, and SquareSynth offers no way to read its spans back or shift them. Leaving tones in given until they are rendered would not work either, since takeGiven would add them to synth again on each call.

To keep handed short, takeGiven first removes tones from its front whose end frame is at or before synth.position(). Tones come in time order, so checking the front is enough. The conversion from clock time to stream frame is then needed for start, for end and for this check, so I put it in a small member, frameOf, with the same arithmetic that takeGiven uses now. The frames passed to synth.add do not change.

The return of the tones belongs in run, in the locked block that sets leadFrames and State::playing for a device that did open. At that point the close and the reopening are over, however long they took, so the clock reading is current and leadFrames is already the new device's. On the first opening handed is empty and the step does nothing. If open returns null, the other branch clears given and the speaker goes silent as it does today.

Silence needs care. The game may call silence() while the audio thread waits on the stuck device, closes it or opens the new one. That call clears given and sets dropRequested, but it does not touch handed. The return step therefore checks dropRequested and, when it is set, discards handed without putting anything back. Tones played after the silence are in given by then and stay there. When silence() comes after the tones are back in given, its own clear removes them. In stopStream I clear handed as well, so that a stream that was dropped or played out leaves nothing for a later reopening.

Take a tone from 0 s to 5 s on a device that is open again at 2.1 s, with leadFrames equal to 1000. Today given is empty at that point, and the remaining 2.9 s are never heard. With the change, the tone's end lies 139200 frames after now, and adding 1000 gives 140200, which is above 0, so the tone returns to given. In the new stream it begins near frame -99800 and ends near frame 140200. SquareSynth::add cuts the part before the frames already rendered, so the tone goes on from the middle.

Now take a tone that ended at 1.2 s, with the same reopening. Its end lies 43200 frames before now, and adding 1000 gives -42200, which is not above 0, so it is dropped. Without this filter the new stream would start merely to write silence for a tone that is over. With it, given stays as empty as it is today, and the reopened device is left alone until the game plays something.

One consequence is worth knowing. With an unfinished tone back in given, the new device is probably put to use at once instead of at the next play(). A reopened device that takes no frame is then found out, and given up, correspondingly sooner. That follows the existing rule for such devices, and I consider it right, because sound is wanted at that moment. Returned tones go in front of those already in given, which preserves the time order that synth.add expects.

A test should use an opener whose first device takes some frames and then none, and whose second device works. It should give one tone several seconds long and check that the second device receives that tone without another play(), and that it ends at the frame its clock time calls for. A second case should call silence() during the stall and check that the second device gets no sound. A third should use a tone that ends during the stall and check that it does not come back.

@@ -46,6 +46,9 @@
     void run();
     Outcome stream(PcmDevice& device);
     void takeGiven();
+    void giveBack();
+    // The frame of the current stream at which a tone's clock time falls.
+    std::int64_t frameOf(Nanos at) const { return framesAt(at - origin) + streamLead; }
 
     PcmOpener open;
     std::unique_ptr<PcmDevice> opened; // or the device, already open
@@ -54,7 +57,11 @@
     std::mutex mutex;
     std::condition_variable wake; // tones given, silence, stop
     std::condition_variable told; // the device opened or given up; the thread ended
-    std::deque<Tone> given;       // tones given and not yet handed to the synthesiser
+    std::deque<Tone> given;       // tones given and not yet handed to this stream's synthesiser
+    // Tones handed to the synthesiser and not yet rendered to their end, by the clock: should
+    // the device be opened afresh, the next stream needs them again. Empty between streams,
+    // except while a stuck device is closed and opened.
+    std::deque<Tone> handed;
     bool stop = false;
     bool dropRequested = false;
     bool finished = false;
@@ -78,6 +85,7 @@
                     static_cast<std::int64_t>(device->bufferFrames() + device->chunkFrames()) +
                     framesAt(slack);
                 state = State::playing;
+                giveBack();
             } else {
                 state = State::silent;
                 given.clear();
@@ -99,7 +107,8 @@
         }
         if (outcome == Outcome::stuck && open) {
             // It took frames before it stuck, and its close came back: it moves again, and a
-            // fresh stream on it picks the sound up.
+            // fresh stream on it picks the sound up, with the tones the stuck one was still
+            // to play.
             device = open();
         }
     }
@@ -111,11 +120,30 @@
 }
 
 void StreamSpeaker::Core::takeGiven() {
+    while (!handed.empty() && frameOf(handed.front().end) <= synth.position()) {
+        handed.pop_front(); // rendered to its end
+    }
     for (const Tone& tone : given) {
-        synth.add(tone.frequency, framesAt(tone.start - origin) + streamLead,
-                  framesAt(tone.end - origin) + streamLead);
+        synth.add(tone.frequency, frameOf(tone.start), frameOf(tone.end));
+        handed.push_back(tone);
     }
     given.clear();
+}
+
+// Puts the tones a stuck device was still to play back in front of those given since, for the
+// stream on the device opened afresh. Called with the lock held and leadFrames up to date.
+void StreamSpeaker::Core::giveBack() {
+    // A silence asked for since the last stream looked has dropped them; what was given after
+    // it is in given already.
+    if (!dropRequested) {
+        const Nanos now = monotonicNow();
+        // A tone that would end before the first frame of a stream begun now is over.
+        while (!handed.empty() && framesAt(handed.front().end - now) + leadFrames <= 0) {
+            handed.pop_front();
+        }
+        given.insert(given.begin(), handed.begin(), handed.end());
+    }
+    handed.clear();
 }
 
 StreamSpeaker::Core::Outcome StreamSpeaker::Core::stream(PcmDevice& device) {
@@ -135,6 +163,7 @@
         lock.unlock();
         device.drop();
         lock.lock();
+        handed.clear(); // played out or dropped: no later stream takes them up
         streaming = false;
         outAt = out.size();
     };
